A damaged copy of a UI font hides a good one. Font loading settles on the first search folder that holds the file. If FreeType cannot open that copy, the font is given up even when a later folder has a working one. A copy that opens but cannot render a basic character counts as loaded. Loading should move on to the next folder in both cases, warn about copies it passed over, and report an error naming the bad copies when none works. If a loaded font refuses a size, Ascender and LineHeight should return their no-font estimates.

Load separates finding a font from opening it. For each entry of kFonts it walks the folders, stores the first path that is_regular_file accepts in `found`, and breaks out of the loop. Only then does it call FT_New_Face on that single path. If the call fails, it logs that the font cannot be read and goes on to the next font. The folders after the first match are never looked at, although the search list exists so that a font may live in any of them.

Suppose the folders are /tmp/bad and /usr/share/fonts/truetype/dejavu, where the first holds an empty DejaVuSans.ttf and the second a good one. Under the present lines `found` becomes /tmp/bad/DejaVuSans.ttf, FT_New_Face returns an error, and no face is pushed for DejaVu. The message tells the user to reinstall fonts-dejavu-core, which does not help, because the package's copy is already fine. With no Droid font in either folder, `faces` stays empty and Load returns false. Text.cpp returns early in that case, so the text is missing altogether.

There is a quieter form of the same fault. FT_New_Face succeeding only means that FreeType accepted the file's structure. It can accept a font that has no Unicode charmap or no outlines, and the present code pushes such a face as if it were good. Metrics are taken from faces.front(), so a useless DejaVu face would also decide the line metrics for text that the other font draws. Moving on only when FT_New_Face fails would leave this case as it is.

The fix is therefore to join the search and the opening in one loop: for each folder that has the file, try to open it, stop at the first copy that works, and remember the paths that did not. The folder order still decides between two good copies, because the loop breaks at the first success. The order of the fonts also stays, since the outer loop over kFonts still pushes at most one face per entry.

For what counts as working, I want a check that resembles real use rather than a list of face flags. Testing for a charmap and for scalability separately is possible, but it covers only the defects I think of. Rendering one character covers both, plus glyph data that cannot be loaded. Each kFonts entry gets a `probe` character: U'a' for DejaVu Sans, which is there for Latin text, and U+4E00 for Droid Sans Fallback, which is there for CJK. Both are so common that an intact copy of the font should have them.

The check goes into a member of Impl, OpenUsable, next to SetSize. It opens the file, looks up the probe's index, sets the smallest raster size, 12, and loads the glyph with FT_LOAD_RENDER. If any of these steps fails, it must close the face itself. Unload closes only what is in `faces`, and a rejected face never gets there. The probe bitmap stays in FreeType's glyph slot, and OpenUsable never calls the UI atlas, so probing uses up no atlas space.

The probe leaves size 12 set on the face. That is harmless as long as every user sets the size before reading anything from the face, which is what the comment above SetSize demands. However, Ascender and LineHeight call SetSize and ignore its result. If the call fails, they may report metrics that belong to an earlier size, and after this change that could be the probe's 12. Both already have an estimate for the case where no font loads, so a refused size should give the same estimate. For size 32 that is 25.6 for Ascender and 32 for LineHeight. I expect this to be rare with a face that has passed the probe, but the check costs one condition in each function.

The messages need some care. When no folder has the file, the "not found" error keeps its wording, including the comma-separated list of searched folders. When copies exist but none works, the "cannot be read" error stays and names every copy that was tried, so with a single bad copy its text is the same as today. Both messages need a joined list, so the inline joining loop becomes a small JoinPaths function with the same result. An opened copy that fails the probe also falls under "cannot be read". That is slightly loose, but the advice to reinstall the package is still right.

When a later copy works, an error would be wrong, because the font is available and nothing is missing on screen. Silence would be wrong too, since a damaged file on the system is worth knowing about. So each passed-over copy gets a warning with its path. `tried` is set before the attempt, so these warnings appear once per attempt, just as the errors do.

In the example above, the new loop gets nullptr for /tmp/bad/DejaVuSans.ttf, records the path, and opens the copy in the second folder. One face is pushed, one warning names the bad path, and Load returns true. loadedCount goes from 0 to 1. The Droid font is still reported as not found, with both folders listed.

The probe has a limit. A file in which only some glyphs are damaged passes if the probe character is intact, and the copy is then used. Checking every glyph at load time would be far too slow for a large CJK font, so I accept that. The cost for a healthy installation is one extra small glyph rendered per font and attempt, which is negligible beside opening the files.

A test should write an empty DejaVuSans.ttf into a temporary folder, put that folder ahead of the default ones, and expect that loadedCount matches the count for the default folders alone, that U'a' is found, and that LogCapture holds a warning with the bad path. A second test should search only the temporary folder and expect a count of 0 and the "cannot be read" error with that path. The existing check with /nonexistent-fonts takes the "not found" branch for both fonts and still gets a count of 0.

@@ -2,7 +2,8 @@
  * Finds the font files, opens them with FreeType and hands out glyphs whose bitmaps go into the
  * shared UI atlas when first asked for. GetGlyph and the metric calls load the fonts through Load,
  * which makes one attempt and remembers the outcome until SetSearchDirs resets it. Glyphs are
- * cached per character and raster size, misses included.
+ * cached per character and raster size, misses included. A font may lie in several search folders:
+ * the first copy that can render is used, and damaged copies before it are passed over.
  */
 #include "engine/ui/Font.h"
 
@@ -21,13 +22,22 @@
 struct FontFile {
   const char* file;
   const char* package;
+  // A character that every intact copy has; a copy that cannot render it is not used.
+  char32_t probe;
 };
 // Order is priority: GetGlyph tries the faces in this order, and line metrics come from the first
 // one that loaded.
-constexpr FontFile kFonts[] = {{"DejaVuSans.ttf", "fonts-dejavu-core"},
-                               {"DroidSansFallbackFull.ttf", "fonts-droid-fallback"}};
+constexpr FontFile kFonts[] = {{"DejaVuSans.ttf", "fonts-dejavu-core", U'a'},
+                               {"DroidSansFallbackFull.ttf", "fonts-droid-fallback", U'\u4E00'}};
 // Must stay ascending, because RasterSize returns the first entry that is large enough.
 constexpr int kRasterSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
+
+// The paths separated by commas, for log lines.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) joined += (joined.empty() ? "" : ", ") + path;
+  return joined;
+}
 }  // namespace
 
 struct FontLibrary::Impl {
@@ -48,6 +58,21 @@
   // The size is state on the face, shared by glyph loading and metrics, so each use sets it again
   // first. A width of 0 means the same as the height.
   bool SetSize(FT_Face f, int size) { return FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size)) == 0; }
+  // Opens the font file at `path`; nullptr when it cannot serve as a UI font. FreeType also opens
+  // files that lack a Unicode charmap or outlines, so a face only counts once it has rendered
+  // `probe`.
+  FT_Face OpenUsable(const std::string& path, char32_t probe) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(ft, path.c_str(), 0, &face) != 0) return nullptr;
+    const FT_UInt index = FT_Get_Char_Index(face, probe);
+    if (index != 0 && SetSize(face, kRasterSizes[0]) &&
+        FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
+      return face;
+    }
+    // Closed here, because Unload only knows the faces that were accepted.
+    FT_Done_Face(face);
+    return nullptr;
+  }
 };
 
 std::vector<std::string> FontLibrary::DefaultSearchDirs() {
@@ -88,26 +113,30 @@
     return false;
   }
   for (const FontFile& f : kFonts) {
-    std::string found;
+    // The search goes on past a copy that does not work, so that a damaged file in an early folder
+    // cannot hide a good one in a later folder.
+    FT_Face face = nullptr;
+    std::vector<std::string> unusable;
     for (const std::string& dir : m.dirs) {
       const std::string path = dir + "/" + f.file;
       std::error_code ec;
-      if (std::filesystem::is_regular_file(path, ec)) {
-        found = path;
-        break;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      face = m.OpenUsable(path, f.probe);
+      if (face) break;
+      unusable.push_back(path);
+    }
+    if (face) {
+      m.faces.push_back(face);
+      for (const std::string& path : unusable) {
+        Log::Warning("UI font " + path + " cannot be read: using the copy in a later folder");
       }
-    }
-    FT_Face face = nullptr;
-    if (found.empty()) {
-      std::string where;
-      for (const std::string& dir : m.dirs) where += (where.empty() ? "" : ", ") + dir;
-      Log::Error(std::string("UI font ") + f.file + " not found (searched " + where +
+    } else if (unusable.empty()) {
+      Log::Error(std::string("UI font ") + f.file + " not found (searched " + JoinPaths(m.dirs) +
                  "): install the Debian package " + f.package);
-    } else if (FT_New_Face(m.ft, found.c_str(), 0, &face) != 0) {
-      Log::Error("UI font " + found + " cannot be read: reinstall the Debian package " + f.package);
-      face = nullptr;
-    }
-    if (face) m.faces.push_back(face);
+    } else {
+      Log::Error("UI font " + JoinPaths(unusable) + " cannot be read: reinstall the Debian package " +
+                 f.package);
+    }
   }
   return !m.faces.empty();
 }
@@ -158,16 +187,20 @@
 }
 
 float FontLibrary::Ascender(int size) {
-  if (!Load()) return static_cast<float>(size) * 0.8f;
+  const float estimate = static_cast<float>(size) * 0.8f;
+  if (!Load()) return estimate;
   FT_Face f = impl_->faces.front();
-  impl_->SetSize(f, size);
+  // After a failure the face's metrics may belong to an earlier size.
+  if (!impl_->SetSize(f, size)) return estimate;
   return static_cast<float>(f->size->metrics.ascender) / 64.0f;
 }
 
 float FontLibrary::LineHeight(int size) {
-  if (!Load()) return static_cast<float>(size);
+  const float estimate = static_cast<float>(size);
+  if (!Load()) return estimate;
   FT_Face f = impl_->faces.front();
-  impl_->SetSize(f, size);
+  // As in Ascender: no metrics of an earlier size.
+  if (!impl_->SetSize(f, size)) return estimate;
   return static_cast<float>(f->size->metrics.height) / 64.0f;
 }
 
